When the real-time clock refuses a time, the trace does not say why. A start time that is not valid gets a line saying only that a fixed date is used instead. SetTime and SetWakeupTime return EFI_INVALID_PARAMETER and trace nothing, so a firmware developer has to check each EFI_TIME field by hand. In all three cases the trace should name the first wrong field, its value and what is allowed. It should also say when SetTime, or enabling the alarm, is given no time. Which times are accepted, the status codes and the existing trace wording must stay as they are.

The clock has one validity test, IsValidTime, which checks the fields of an EFI_TIME in turn and returns false at the first one that is wrong. At that moment the code knows exactly which field failed, but the bool result discards that knowledge. Every place that uses the test can therefore say no more than that the time is bad.

The effect differs between the three users. TimeStart at least traces that the start time is not valid and that it uses 2026-12-27 12:00:00. SetTime returns EFI_INVALID_PARAMETER before it reaches any trace call, and SetWakeupTime does the same in both its enabling and its disabling branch. EFI_INVALID_PARAMETER also covers a null pointer, so the status alone does not even separate a missing time from a wrong one.

Take a call to SetTime with 2026-02-29 12:00:00. DaysInMonth gives 28 for that month, so the day test fails, the caller gets EFI_INVALID_PARAMETER and the trace stays empty. With the new code the status is the same, and the trace gains "set refused: Day 29 is outside 1 to 28 in month 2 of 2026". I include the month and year in this message because the upper limit for Day depends on both, and a bare "1 to 28" would look arbitrary.

The second example is a start time whose Month is 13. Today the line is "start time is not valid; using 2026-12-27 12:00:00" and nothing more. Afterwards the same words come first and are followed by "(refused: Month 13 is outside 1 to 12)". I put the reason at the end on purpose. Tests can search the trace for a piece of text, and one that looks for the present sentence still finds it.

The core of the change is to move the field checks into a function, TimeFault, that returns the reason as text, or an empty string when every field is fine. IsValidTime then only asks whether that text is empty. It is declared in the runtime header for other code, so its signature and its answers have to remain the same. The obvious alternative is to leave IsValidTime alone and write a second set of checks just for the messages, but then the two sets could drift apart, and a time could be refused with no reason or with a wrong one.

I also considered returning an enum of fields and turning it into words at each trace call. That avoids strings, but the value, the limits and the month-dependent day range would all have to be worked out again by whoever formats the line. Plain text is simpler here, because the only consumer of the reason is the trace. The text is built only for a time that is refused, while a valid time yields an empty string, so I see no need to ask TraceKept first.

The order of the checks matters and must not change. Year and Month come before Day, because DaysInMonth indexes its table with the month, and a Month of 0 or 13 would read outside it. So DaysInMonth may only be called once the month test has passed, and the comment that says so moves along with the code. The order also decides which fault is named when several fields are wrong: with Month 13 and Hour 24 the trace mentions the month only. That is enough to act on, and the next attempt reveals the hour.

Hour, Minute and Second share one condition today. I split it into three so that each can be named with its own range, and the accepted values remain 0 to 23, 0 to 59 and 0 to 59. Two fields do not fit a simple range. TimeZone accepts -1440 to 1440 and also EFI_UNSPECIFIED_TIMEZONE, which is 2047, so its message mentions both; a value of 1500 gives "TimeZone 1500 is outside -1440 to 1440 and not 2047 (unspecified)". Daylight is a set of flags, so its message gives the value and the mask of permitted bits: 4 gives "Daylight 4 has bits outside mask 3".

SetTime and SetWakeupTime need the same two steps, which are to reject a null pointer or a faulty time and to trace the reason. I put them into one small function, AcceptTime, which takes the words that start the line. It checks the pointer before it looks at any field, as the present conditions do. TimeStart does not go through it, because it receives a reference that cannot be null and it replaces a bad time instead of refusing the call.

In SetWakeupTime the two branches differ only in how they treat null. Enabling requires a time, while disabling with null keeps the stored one. The condition `Enable || Time` expresses exactly that: only disabling with null skips the check and the store. The refusal still comes before the first write to gRtc, so a refused call leaves the alarm as it was. The line starts with "wake-up enable refused" or "wake-up disable refused", so a reader can tell the two requests apart, and neither can be mistaken for the "wake-up enabled" line of a successful call.

What a caller can notice is limited to the trace. The statuses are the same, but refused calls to SetTime and SetWakeupTime now leave one line each. A test that requires an exact number of trace lines after a refusal would see the difference. I think such a test is unlikely, but it is worth a search before this goes in.

Tests should pin down one refusal per field with its message, including 2026-02-29 against 2028-02-29, which is valid and must leave no refusal in the trace. They should check that SetTime with null traces "set refused: no time given", that enabling the alarm with null does likewise, and that disabling with null still succeeds. Finally, after a refused SetWakeupTime, GetWakeupTime should report the alarm that was set before.

@@ -1,5 +1,7 @@
 // The emulated real-time clock: the start time plus the virtual clock's elapsed time, moved by
 // SetTime; and the wake-up alarm (UEFI 2.x section 8.3).
+#include <string>
+
 #include "emulator/core/Clock.h"
 #include "emulator/core/Trace.h"
 #include "emulator/runtime/RuntimeInternal.h"
@@ -32,6 +34,47 @@
 unsigned DaysInMonth(unsigned year, unsigned month) {
   static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Describes a field outside its range, for the trace: "Month 13 is outside 1 to 12".
+std::string OutOfRange(const char *field, int64_t value, int64_t low, int64_t high) {
+  return std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// Says what is wrong with the first field that the specification does not allow; empty for a valid
+// time.
+std::string TimeFault(const EFI_TIME &t) {
+  if (t.Year < 1900 || t.Year > 9999) return OutOfRange("Year", t.Year, 1900, 9999);
+  if (t.Month < 1 || t.Month > 12) return OutOfRange("Month", t.Month, 1, 12);
+  // Relies on the month test above, because DaysInMonth indexes its table with it.
+  const unsigned days = DaysInMonth(t.Year, t.Month);
+  if (t.Day < 1 || t.Day > days) {
+    return OutOfRange("Day", t.Day, 1, days) + " in month " + std::to_string(t.Month) + " of " +
+           std::to_string(t.Year);
+  }
+  if (t.Hour > 23) return OutOfRange("Hour", t.Hour, 0, 23);
+  if (t.Minute > 59) return OutOfRange("Minute", t.Minute, 0, 59);
+  if (t.Second > 59) return OutOfRange("Second", t.Second, 0, 59);
+  if (t.Nanosecond > 999'999'999) return OutOfRange("Nanosecond", t.Nanosecond, 0, 999'999'999);
+  if (t.TimeZone != EFI_UNSPECIFIED_TIMEZONE && (t.TimeZone < -1440 || t.TimeZone > 1440)) {
+    return OutOfRange("TimeZone", t.TimeZone, -1440, 1440) + " and not " +
+           std::to_string(EFI_UNSPECIFIED_TIMEZONE) + " (unspecified)";
+  }
+  const int flags = EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT;
+  if (t.Daylight & ~flags) {
+    return "Daylight " + std::to_string(t.Daylight) + " has bits outside mask " + std::to_string(flags);
+  }
+  return "";
+}
+
+// Checks the time given to a service. A null or faulty one is traced as "<request> refused" with
+// the reason, and the service then answers EFI_INVALID_PARAMETER.
+bool AcceptTime(const char *request, const EFI_TIME *time) {
+  const std::string fault = time ? TimeFault(*time) : std::string("no time given");
+  if (fault.empty()) return true;
+  Trace("time", "%s refused: %s", request, fault.c_str());
+  return false;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -105,15 +148,7 @@
 }  // namespace
 
 bool IsValidTime(const EFI_TIME &t) {
-  if (t.Year < 1900 || t.Year > 9999) return false;
-  if (t.Month < 1 || t.Month > 12) return false;
-  // Relies on the month test above, because DaysInMonth indexes its table with it.
-  if (t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month)) return false;
-  if (t.Hour > 23 || t.Minute > 59 || t.Second > 59) return false;
-  if (t.Nanosecond > 999'999'999) return false;
-  if (t.TimeZone != EFI_UNSPECIFIED_TIMEZONE && (t.TimeZone < -1440 || t.TimeZone > 1440)) return false;
-  if (t.Daylight & ~(EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT)) return false;
-  return true;
+  return TimeFault(t).empty();
 }
 
 namespace detail {
@@ -121,8 +156,9 @@
 void TimeStart(const EFI_TIME &startTime) {
   gRtc = Rtc{};
   EFI_TIME start = startTime;
-  if (!IsValidTime(start)) {
-    Trace("time", "start time is not valid; using 2026-12-27 12:00:00");
+  const std::string fault = TimeFault(start);
+  if (!fault.empty()) {
+    Trace("time", "start time is not valid; using 2026-12-27 12:00:00 (refused: %s)", fault.c_str());
     start = {2026, 12, 27, 12, 0, 0, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0};
   }
   // Subtracting the elapsed time makes the clock read the start time now. With 5 s elapsed and a
@@ -149,7 +185,7 @@
 }
 
 EFI_STATUS EFIAPI SetTime(EFI_TIME *Time) {
-  if (!Time || !IsValidTime(*Time)) return EFI_INVALID_PARAMETER;
+  if (!AcceptTime("set", Time)) return EFI_INVALID_PARAMETER;
   // The alarm's date is not moved; a clock set past it makes an enabled alarm pending at the next
   // query.
   gRtc.offsetNs = ToNs(*Time) - Ns(Clock::NowNs());
@@ -171,13 +207,10 @@
 }
 
 EFI_STATUS EFIAPI SetWakeupTime(BOOLEAN Enable, EFI_TIME *Time) {
-  // Enabling needs a valid time. Disabling may store a new one or, with null, keep the old. Both
-  // refusals come before the first write, so the alarm stays as it was.
-  if (Enable) {
-    if (!Time || !IsValidTime(*Time)) return EFI_INVALID_PARAMETER;
-    gRtc.wakeTime = *Time;
-  } else if (Time) {
-    if (!IsValidTime(*Time)) return EFI_INVALID_PARAMETER;
+  // Enabling needs a valid time. Disabling may store a new one or, with null, keep the old. A
+  // refusal comes before the first write, so the alarm stays as it was.
+  if (Enable || Time) {
+    if (!AcceptTime(Enable ? "wake-up enable" : "wake-up disable", Time)) return EFI_INVALID_PARAMETER;
     gRtc.wakeTime = *Time;
   }
   gRtc.wakeEnabled = Enable ? TRUE : FALSE;
